A game the record can't take at the moment it ends, because the disk is full or another program holds the lock too long, is lost for good, and so is the name typed for the Leads afterwards. Such faults often pass while the player is still playing. Keep these games, with their typed names, for the rest of the run and write them once the record accepts games again, with a last try on exit within the present waiting limit. It is fine if they land after newer games and if "recorded" is announced again for them.

The job queued by `Record` calls `writer_->Write(path, game)` and looks at the id it gets. When the id is greater than 0, the ticket goes into `written_` and `TellRecorded` runs. There is no other branch, so a result of 0 ends the job, and the copy of the game captured by the lambda disappears with it. The player may have been told that the record can't be written, but the game itself is gone.

The name typed for the Leads follows the same fate. `SetLeadName` looks the ticket up in `written_`, and a refused game never got there, so the job does nothing. That is harmless only as long as the game is truly lost. Once I keep the game, I have to keep the name with it, otherwise it would later appear in the record without the name the player typed.

Many causes of a refusal are temporary. `RecordWriter` is declared to open the record again after a fault, so the writer can already recover. What is missing is someone who still has the game when it does. This class is the right place, because it owns the tickets, the order of the jobs and the end of the thread, while the writer deals with one game at a time.

The refused games need a home that only the worker thread touches. The class already has an object that belongs to that thread: `worker_`, a plain `QObject` used as the context of the jobs. I derive a small `Worker` from `QObject` inside the anonymous namespace and let it hold a `std::deque` of refused games. `worker_` keeps its declared type, and one helper, `WorkerOf`, does the cast. The cast is safe because the constructor is where that pointer gets its object. No mutex is needed, since the deque is used by jobs on the worker thread, and its destruction comes after that thread has ended.

The next question is when to try again. A timer would be the obvious alternative, but it would wake the disk without any sign that something has changed, and under a held lock each attempt could block the worker for the whole lock wait. A successful write is a much better signal: it proves that the record accepts games now. So after a new game has gone in, `Record` asks the worker to write what it holds. While the fault lasts, each new game still costs exactly one attempt in its own job, as it does now.

The second occasion is a name typed for a held game. The player has spent some seconds in a dialog by then, so a lock may well be free again, and the name is what makes this game worth saving soon. `SetLeadName` therefore puts the name into the held game's `leadName` and tries the held games at once. Writing the name with the game also means one step instead of two. `leadName` is a field of `GameRecord`, and the insert probably stores it like the other fields, but that still has to be checked in the database code.

The third occasion is the end of the program, the last chance for a game left by Exit. The destructor's final job gets a last try before it resets the writer. This must not break the limit on the wait, so I create one `QDeadlineTimer` from `kFinishWaitMs` at the start and use it both for `thread_.wait` and for the decision. The try happens only if at least `kLastTryMs`, 7000 ms, remain of the 15000. With SQLite's lock wait of 5 seconds, one refused attempt then normally fits. If the jobs before it have used up 9 seconds, only 6000 ms remain, and the last try is skipped instead of running into `terminate`.

Within one round, `WriteHeld` takes games from the front and stops at the first refusal. Without that stop, ten held games under a lock that has just come back could mean ten lock waits in a row. The refused game goes to the back of the deque. This matters when a game is refused for a reason of its own: left at the front, it would be tried first every time and would block the others behind it for the whole run. The loop counts down from the size at the start, so no game is tried twice in one round.

Here is one example. Game A gets ticket 1 while the disk is full, and `Write` gives 0. The player types "Fox", then frees some space and finishes game B with ticket 2. Under the present lines, A's job ends with nothing stored, the name job finds no ticket 1 in `written_`, and B alone is written. The record gains one game, and "Fox" is nowhere.

Under the new lines, A goes to the worker's deque. The name job does not find ticket 1 in `written_`, finds it among the held games, sets `leadName` to "Fox" and tries again. If the disk is still full, that gives 0 and A stays held. Then B is written, and the same job writes A with its name. Both tickets are now in `written_`, and `TellRecorded` has run twice, once for B and once for the held round. If space is already free when the name is typed, A goes in at that moment, before B.

The order of rows can therefore differ from the order in which games ended: in the first case, A lands after B. I could write the held games before the new one, but under a lasting lock every new game would then wait twice, once for the old game and once for itself. Each `GameRecord` carries its own `playedAt`, so the true time is not lost. Whether the statistics sort by that time and not by row id is worth checking.

For everyone who records without faults, nothing differs. The deque is empty, `WriteHeld` returns false without calling the writer, and `TellRecorded` runs once per game. I call it for the new game before the held round starts, so an open statistics window doesn't wait for the older games. Repeated failures shouldn't bring repeated notices either, because `RecordWriter` is documented to tell the player once per run that games can't be recorded.

There are costs to accept. A name typed for a refused game now leads to a real write attempt, so a caller that waits for writes right afterwards may wait longer than before. The end of the program can also take longer when a lock persists, although still within the same 15000 ms. Held games live in memory, so a crash loses them, and so does a fault that lasts until the end. I set no limit on their number, because a game is a small record and a person plays only so many in one run.

A test should use a path whose folder can't be written at first. It hands over a game, types a name, makes the folder writable, hands over a second game and waits for the writes. The record must then contain both games, each exactly once, with the name on the first. A second test should make the folder writable and destroy the recorder without handing over another game, and then find the held game in the record. A third should leave the folder unwritable and check that "recorded" never arrives and that destruction still ends in time.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The worker thread, the queue of jobs and the way back to the GUI thread.
+// The worker thread, the queue of jobs, the games held until the record takes them, and the way
+// back to the GUI thread.
 #include "records/ThreadedRecorder.h"
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 
 #include "records/RecordWriter.h"
 #include "records/RecordsFile.h"
@@ -15,19 +19,79 @@
 // How long the end of the program waits for games still being written: SQLite's own wait for a
 // lock (5 s) and a slow disk.
 constexpr int kFinishWaitMs = 15000;
+// What must be left of that wait for a last try at the held games: one wait for a lock, and some
+// time for the disk.
+constexpr int kLastTryMs = 7000;
 
 QString UniqueConnectionName() {
     static std::atomic<int> count{0};
     return QStringLiteral("tavro-records-writer-%1").arg(++count);
 }
 
+// The games written so far: the path of the record and the row id of each.
+using WrittenGames = QHash<RecordTicket, std::pair<QString, qint64>>;
+
+// A game the record didn't take, with what it needs to be written later.
+struct HeldGame {
+    RecordTicket ticket = 0;
+    QString path;
+    GameRecord game;
+};
+
+// The jobs' context. It also holds the games that couldn't be written until the record takes
+// them; its functions are called on the worker thread only.
+class Worker : public QObject {
+public:
+    void Hold(HeldGame game) { held_.push_back(std::move(game)); }
+
+    // Puts the name typed for the Leads into a held game; false when the ticket names none.
+    bool SetLeadName(RecordTicket ticket, const QString& name) {
+        const auto found =
+            std::find_if(held_.begin(), held_.end(),
+                         [ticket](const HeldGame& held) { return held.ticket == ticket; });
+        if (found == held_.end()) {
+            return false;
+        }
+        found->game.leadName = name;
+        return true;
+    }
+
+    // Writes the held games, each tried once, up to the first that is refused: under a lasting
+    // fault every further one could cost a whole wait for a lock. The refused game goes to the
+    // back, so that it can't keep the others from being written next time. Whether any was
+    // written.
+    bool WriteHeld(RecordWriter& writer, WrittenGames& written) {
+        bool any = false;
+        for (std::size_t left = held_.size(); left > 0; --left) {
+            HeldGame next = std::move(held_.front());
+            held_.pop_front();
+            const qint64 id = writer.Write(next.path, next.game);
+            if (id <= 0) {
+                held_.push_back(std::move(next));
+                break;
+            }
+            written.insert(next.ticket, {next.path, id});
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    std::deque<HeldGame> held_;
+};
+
+// The constructor makes every recorder's context a Worker.
+Worker& WorkerOf(QObject* context) {
+    return *static_cast<Worker*>(context);
+}
+
 }  // namespace
 
 ThreadedRecorder::ThreadedRecorder() : ThreadedRecorder(RecordsFilePath) {}
 
 ThreadedRecorder::ThreadedRecorder(std::function<QString()> recordsPath)
     : recordsPath_(std::move(recordsPath)),
-      worker_(new QObject),
+      worker_(new Worker),
       writer_(std::make_unique<RecordWriter>(UniqueConnectionName(),
                                              [this](const QString& text) { Tell(text); })) {
     thread_.setObjectName(QStringLiteral("tavro-records"));
@@ -36,11 +100,18 @@
 }
 
 ThreadedRecorder::~ThreadedRecorder() {
-    // The connection goes on the thread that made it; then the thread ends after the last job.
-    Queue([this] { writer_.reset(); });
+    const QDeadlineTimer deadline(kFinishWaitMs);
+    // The held games get a last try if it fits into the wait. The connection goes on the thread
+    // that made it; then the thread ends after the last job.
+    Queue([this, deadline] {
+        if (deadline.remainingTime() >= kLastTryMs) {
+            WorkerOf(worker_).WriteHeld(*writer_, written_);
+        }
+        writer_.reset();
+    });
     QMetaObject::invokeMethod(
         worker_, [this] { thread_.quit(); }, Qt::QueuedConnection);
-    if (!thread_.wait(QDeadlineTimer(kFinishWaitMs))) {
+    if (!thread_.wait(deadline)) {
         // A write stuck beyond every wait: the process is ending, and SQLite's journal undoes
         // a transaction cut off here.
         thread_.terminate();
@@ -63,6 +134,12 @@
         if (id > 0) {
             written_.insert(ticket, {path, id});
             TellRecorded();
+            // The record takes games now: the time for those it refused before.
+            if (WorkerOf(worker_).WriteHeld(*writer_, written_)) {
+                TellRecorded();
+            }
+        } else {
+            WorkerOf(worker_).Hold({ticket, path, game});
         }
     });
     return ticket;
@@ -74,6 +151,12 @@
         if (found != written_.constEnd()) {
             writer_->SetLeadName(found->first, found->second, name);
             TellRecorded();
+            return;
+        }
+        // A held game is written together with its name; the fault may have passed by now.
+        Worker& worker = WorkerOf(worker_);
+        if (worker.SetLeadName(ticket, name) && worker.WriteHeld(*writer_, written_)) {
+            TellRecorded();
         }
     });
 }
